EquipFighterWeapons and BuildAttackCooldown are only safe to call once per object. A second EquipFighterWeapons call gives the fighter another attacker, finder, set of weapon models, muzzle flash and flame. A second BuildAttackCooldown call lays another dark image over the button. Calling either again on the same object should keep the parts that still exist, in their current state, and make only the missing ones, so that a fighter can get new settings or recover a lost model. The latest target layers, cooldown view and attack button should apply, while an existing finder stays even if withFinder is now false. First calls must give the same result as today.

EquipFighterWeapons builds everything unconditionally. It calls AddComponent for the PlayerAttacker, adds a WeaponFinder when withFinder is set, instantiates a template each time the model lambda runs, and creates a "MuzzleFlash" and a "Flame" object. On a fresh fighter that is right. On a fighter that is already equipped, nothing checks what is there, so the call builds a second complete kit beside the first. BuildAttackCooldown is half way to being repeatable: it reuses a Button that is already on the object, but its own comment warns that the shade is created anew on each call.

The duplicates are more than waste. Two PlayerAttacker components on one fighter are two independent fighting states, and the caller only receives a reference to the newer one. The older one keeps its finder, its models and any attack in progress. The need for a second call is real as well, because a model hung on a costume can be destroyed together with that costume, and today the only function that makes models cannot replace just the missing one.

A small GetOrAdd template in the anonymous namespace covers the components. It returns the object's component of the requested type, or adds one when there is none. The attacker, the finder and the Button all go through it. For the Button this is the behaviour that BuildAttackCooldown already has, so its lookup and its fallback collapse into one line.

For the models, the flash and the flame, I ask the attacker instead of searching the fighter's children by name. A name search looks simpler, but it would miss parts that have moved. The existing comment says that the flash lives in world space once the attacker is initialized, and the owner hangs the models on the costume's attach points through EquipWeapons. The attacker already exposes ModelOf, ShootingVisualEffect and FlamethrowEffect, and these find a part wherever it hangs. The attacker holds its parts through handles, so a destroyed part most likely reads as none there and is made again.

The alternative is to destroy the old kit and rebuild it. That would throw away the weapon in hand, its rounds and a running bare-handed cooldown, and destruction only takes effect at the end of the frame, so both kits would exist together for a while. Keeping what exists avoids both problems.

Take a fighter that is equipped twice with default settings. Under the present lines it ends up with two PlayerAttacker components, two WeaponFinder components, two "MuzzleFlash" objects and two models of each kind. WEAPON_TYPE_COUNT is 8, so that makes sixteen models. Under the new lines the second call finds the attacker, ModelOf returns each model, and both effect getters return something, so the fighter still has one attacker, one finder, one flash, one flame and eight models. If the pistol model has been destroyed in between, only that lookup comes back empty and only the pistol is instantiated again, as a child of the fighter. The owner then still has to hang it on the costume with EquipWeapons, as after a first call.

The cooldown shade is a child of the button and has a fixed name, so Transform::Find is enough there. Suppose the image stands at a fill of 0.4 when BuildAttackCooldown runs again. Today a second "AttackCooldown" object appears, and once the attacker is handed the new view, the first image probably stays at 0.4 for good, because nothing updates it any more. With the new lines the same Image comes back with its fill still at 0.4, and the function returns before it reaches the setup. The name moves into a constant, because the lookup and the creation must agree on it.

The flame needs some care because its active flag is its switch. The SetActive(false) call therefore has to sit inside the branch that creates the object, otherwise a repeated call would put out a flame that is burning. The muzzle lookup can stay outside that branch, since it only reads. A flame hangs under the flamethrower model, so the two are lost together and come back together.

The settings need a clear rule. The target layers, the cooldown view and the attack button are plain values, so they are set on every call and the newest ones hold. A later call with a null view or button therefore clears it. The finder is different: I leave an existing one alone even when withFinder is false, because the call is meant to add what is missing and not to strip a fighter. I also skip SetWeaponFinder when the attacker already has a finder, since that setter probably subscribes to events and there is no reason to go through it again. The model setters do run again with the same pointers. They most likely only store a handle, but I should confirm that in their bodies.

First calls keep their results. The attacker is still added before the finder, and the flash and the flame get the same names, parents and flags as now. The bot, clone and player templates each equip a newly built fighter, so they take the creating path throughout.

A test should equip a fighter twice and check that the returned attacker is the same object, that every ModelOf pointer is unchanged, and that there is one flash and one flame. A second case should destroy one model, let the frame end, equip again, and expect just that kind to be new. A third should switch the flame on before the second call and expect it to stay on. For the button, two calls should return equal view and button pointers, with the fill amount untouched.

@@ -3,7 +3,8 @@
  * two visual effects, all placed under the fighter and handed to the attacker by pointer. The
  * settings decide on the finder, the targets of bare-handed blows and the optional cooldown
  * display. BuildAttackCooldown makes that display, so for a fighter that shows it, it runs first
- * and its result goes into the settings.
+ * and its result goes into the settings. Both functions may run again on the same object: they keep
+ * the parts that still exist, as they are, and make only the missing ones.
  */
 #include "content/weapons/fighter_weapons.h"
 
@@ -26,18 +27,32 @@
 
 constexpr float MUZZLE_FLASH_SECONDS = 0.05f;
 constexpr engine::Color COOLDOWN_SHADE{0, 0, 0, 0.55f};
+// The shade's object is found again by this name.
+constexpr const char* COOLDOWN_NAME = "AttackCooldown";
+
+// The object's component of that type, added first if it has none.
+template <class T>
+T& GetOrAdd(engine::GameObject& object) {
+  T* present = object.GetComponent<T>();
+  return present ? *present : object.AddComponent<T>();
+}
 
 }  // namespace
 
 Kelvane::Player::PlayerAttacker& EquipFighterWeapons(engine::GameObject& fighter,
                                                      const FighterWeaponsSettings& settings) {
   engine::Scene& scene = fighter.GetScene();
-  auto& attacker = fighter.AddComponent<Kelvane::Player::PlayerAttacker>();
-  if (settings.withFinder) attacker.SetWeaponFinder(&fighter.AddComponent<Kelvane::Weapons::WeaponFinder>());
+  auto& attacker = GetOrAdd<Kelvane::Player::PlayerAttacker>(fighter);
+  // A finder from an earlier call stays, even when the settings no longer ask for one.
+  if (settings.withFinder && !attacker.WeaponFinder())
+    attacker.SetWeaponFinder(&GetOrAdd<Kelvane::Weapons::WeaponFinder>(fighter));
 
-  // Instantiates the kind's template as a child of the fighter. The lookup is dereferenced
-  // directly because BuildWeaponModel puts a Weapon on the root for every kind.
+  // The attacker's own model of the kind if it still has one: it may hang on a costume by now, so
+  // the attacker is asked for it. Otherwise instantiates the kind's template as a child of the
+  // fighter. The lookup is dereferenced directly because BuildWeaponModel puts a Weapon on the
+  // root for every kind.
   auto model = [&](WeaponType type) -> Kelvane::Weapons::Weapon& {
+    if (Kelvane::Weapons::Weapon* own = attacker.ModelOf(type)) return *own;
     engine::GameObject& o = scene.Instantiate(WeaponModelTemplate(type), &fighter.GetTransform());
     return *o.GetComponent<Kelvane::Weapons::Weapon>();
   };
@@ -52,24 +67,31 @@
     attacker.SetSmg(i, &model(static_cast<WeaponType>(static_cast<int>(WeaponType::Smg1) + i)));
 
   // Lives in world space once the attacker is initialized; each firearm shot moves it to the muzzle.
-  engine::GameObject& flash = scene.CreateObject("MuzzleFlash", &fighter.GetTransform());
-  auto& flashEffect = flash.AddComponent<engine::ParticleEffect>();
-  flashEffect.SetDuration(MUZZLE_FLASH_SECONDS);
-  attacker.SetShootingVisualEffect(&flashEffect);
+  // A search under the fighter would miss it there, so the attacker is asked whether it has one.
+  if (!attacker.ShootingVisualEffect()) {
+    engine::GameObject& flash = scene.CreateObject("MuzzleFlash", &fighter.GetTransform());
+    auto& flashEffect = flash.AddComponent<engine::ParticleEffect>();
+    flashEffect.SetDuration(MUZZLE_FLASH_SECONDS);
+    attacker.SetShootingVisualEffect(&flashEffect);
+  }
 
   // Looks the muzzle up by the name BuildWeaponModel gives it; if there is none, the flame goes on
   // the weapon's root.
   engine::Transform* muzzle = flamethrower.GetTransform().Find("Muzzle");
-  engine::GameObject& flame = scene.CreateObject("Flame", muzzle ? muzzle : &flamethrower.GetTransform());
-  auto& flameEffect = flame.AddComponent<engine::ParticleEffect>();
-  // Looping together with play-on-enable makes the object's active flag the switch for the flame,
-  // which is why the object is turned off below and the attacker is given the object, not the
-  // effect.
-  flameEffect.SetLooping(true);
-  flameEffect.SetPlayOnEnable(true);
-  flame.SetActive(false);
-  attacker.SetFlamethrowEffect(&flame);
+  // A flame already there is left alone, since it may be burning.
+  if (!attacker.FlamethrowEffect()) {
+    engine::GameObject& flame = scene.CreateObject("Flame", muzzle ? muzzle : &flamethrower.GetTransform());
+    auto& flameEffect = flame.AddComponent<engine::ParticleEffect>();
+    // Looping together with play-on-enable makes the object's active flag the switch for the flame,
+    // which is why the object is turned off below and the attacker is given the object, not the
+    // effect.
+    flameEffect.SetLooping(true);
+    flameEffect.SetPlayOnEnable(true);
+    flame.SetActive(false);
+    attacker.SetFlamethrowEffect(&flame);
+  }
 
+  // Set on every call, so the newest settings hold.
   attacker.SetUnarmedAttackTargetLayers(settings.unarmedAttackTargetLayers);
   // This and the button are null unless the caller filled them in.
   attacker.SetUnarmedAttackCooldownView(settings.cooldownView);
@@ -80,12 +102,14 @@
 AttackCooldown BuildAttackCooldown(Kelvane::UI::CustomAttackButton& attackButton) {
   engine::GameObject& button = attackButton.Object();
   AttackCooldown out;
-  out.button = button.GetComponent<engine::Button>();
-  // A Button already on the object is reused, so a second one is not added.
-  if (!out.button) out.button = &button.AddComponent<engine::Button>();
+  out.button = &GetOrAdd<engine::Button>(button);
 
-  // Created anew on each call, so call this once per attack button.
-  engine::GameObject& shade = button.GetScene().CreateObject("AttackCooldown", &button.GetTransform());
+  // The shade of an earlier call is returned untouched, so a cooldown it is showing stays shown.
+  if (engine::Transform* present = button.GetTransform().Find(COOLDOWN_NAME))
+    out.view = present->Object().GetComponent<engine::Image>();
+  if (out.view) return out;
+
+  engine::GameObject& shade = button.GetScene().CreateObject(COOLDOWN_NAME, &button.GetTransform());
   auto& rect = shade.AddComponent<engine::RectTransform>();
   rect.SetAnchors({0, 0}, {1, 1});
   rect.SetSizeDelta({0, 0});
